The test for start-ups that fail prepares its own bundle from scratch for every case. Where the file system refuses a hard link, that means a full copy of the program's file each time, although no case changes that file. The test should put the program into its bundle once and reuse it for all its starts, with each start still getting an intact runtime and scripts before its case breaks anything. It should also cover a normal start: its comment says the window shows "also" after "--background", yet every start it makes passes that argument.

The loop over `cases` in `AFailedStartUpShowsItsMessageInTheWindow` does all of its set-up inside the body. Each round deletes "Broken Tessway.app" under HOME, creates the two directories again, calls `copy_program`, makes the two symbolic links, and only then lets the case break something. The program's file is the one heavy part of this, and neither case touches it. One case writes a key file into the storage folder, and the other removes the runtime's link from the bundle.

How much the repetition costs depends on `copy_program`. It tries `fs::create_hard_link` first and falls back to `fs::copy_file` when that fails. If HOME is on the same file system as the build tree, the repetition is nearly free. If HOME is on another one, which is quite possible for a test desktop's temporary home, every round writes the whole executable again. The harness allows for running the program under a sanitizer, and such builds are probably large, so this is the part of the set-up worth doing once.

The second weakness is in coverage, and it is tied to the first. The comment above the test claims that a failed start-up shows the window, also after a start with "--background". The word "also" covers two kinds of start, but the loop calls `launch({"--background"}, {}, bundle)` and nothing else. A regression that shows the message after a background start but loses it after a normal one would pass this test. Adding the normal start to the present loop would double the number of bundle builds, so I want the set-up fixed together with it.

I therefore replace `copy_program` with a small class, `BundleCopy`. Its constructor clears any old copy, creates the directories and places the program, with the same hard link and the same fallback as today. Its `relink` function makes the links to the runtime and to the scripts. The split follows cost: the file that may need copying is placed once, and the links, which are cheap, are made anew before each start.

A simpler idea is to build the whole bundle before the loop and never touch it again. With today's order of cases that would even pass, because the case that removes the runtime comes last. It would be fragile, however: any case placed after it would run without a runtime and could show the wrong message for a reason that is hard to see. Making the links again for every start keeps the starts independent of what an earlier one did to those links.

Another possibility is to restore only what a case declares it has broken, for instance with an undo function beside `prepare`. That puts the burden on every future case and saves only a few system calls. `relink` needs no knowledge of the cases. It removes whatever is at the two link paths and creates the links. `fs::remove` returns false without an error when nothing is there, so the first start, which finds no links yet, and a start after the runtime's link has been removed take the same path as any other.

I also consider making the program a symbolic link, which would avoid the copy altogether. The existing comment rules this out: the program finds its runtime beside its own file with links resolved, so a symbolic link would lead it to the intact runtime in the test build, and the case without a runtime would no longer test anything. The program must stay a real file in the bundle, and I keep that comment next to the code it explains.

Take a HOME where the hard link fails. Today the two cases give two rounds, and `fs::copy_file` runs twice for two starts. With the new lines there are two cases and two kinds of start, so four starts, and `fs::copy_file` runs once, in the constructor. Where the hard link succeeds, it is likewise made once rather than once per round, and the fallback does not run.

The case without a runtime shows what `relink` is for. Its background start makes both links, removes the runtime's link and launches. The normal start that follows finds no link at that path, so `fs::remove` does nothing and the link is created again. `prepare` then removes it once more, and the program starts in the same broken bundle as before. Both starts expect "Cannot start the bundled Tessway agent". In today's loop only the background start is made.

The order of the two loops matters. The key-file case depends on a keyring without a key, and a start of the other case may save one, since only the runtime is missing there. For that reason the kinds of start are the inner loop, so that both starts of the key-file case finish before the other case begins. With the loops the other way round, the normal start of the key-file case might find a saved key, and the expected message would not come. I put a comment there, because nothing else would warn someone who swaps them.

The second start of the key-file case also pins something that has no check today. `load_device_credential` is documented to make nothing new when the agent's key files exist without an entry in the keyring. If the background start quietly saved a key anyway, the normal start after it would find that key and would not show the missing-credential message. Repeating the start therefore tests that promise without a separate keyring check.

The storage folder still has to be fresh for every start. `fs::remove_all(storage_dir())` and the new `AgentLog` stay in the innermost body, ahead of `prepare`, so the key file written for the first case does not reach the second. A fresh log also keeps the check that `log.requests()` is empty meaningful for each start on its own, rather than for the whole test.

Every existing check stays and now applies to both kinds of start: the window is shown, the page shows the message, the agent is asked nothing, SIGTERM ends the program with code 0, and no process is left. The expected texts do not change. After a normal start the window may be open before the failure is known, so the page may show something else first. That is fine, because `page_shows` waits for the expression to hold instead of looking once. The trace text now names the kind of start beside the case, since a failure would otherwise not say which of the two starts it belongs to.

The extra starts take time of their own, so I do not claim that the test as a whole gets shorter everywhere. What goes away is the repeated preparation, which grows with the size of the executable and with the number of starts. Another failing case added later costs its launches and a few links, and the program's file is not written again for it. The runtime and script paths become constants, because `relink` uses each of them several times and the case that removes the runtime has to name the same path.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <utility>
 
 #include "src/main/device_credential.h"
 #include "src/shell/gtk/testing/desktop.h"
@@ -39,12 +40,38 @@
          " && !document.getElementById(\"error\").hidden";
 }
 
-// Puts the test build's program into `bundle`: a hard link where the file system allows one.
-void copy_program(const fs::path& bundle) {
-  std::error_code failed;
-  fs::create_hard_link(test_bundle() / PROGRAM_IN_BUNDLE, bundle / PROGRAM_IN_BUNDLE, failed);
-  if (failed) fs::copy_file(test_bundle() / PROGRAM_IN_BUNDLE, bundle / PROGRAM_IN_BUNDLE);
-}
+// The agent's runtime and its scripts in a bundle.
+constexpr std::string_view RUNTIME_IN_BUNDLE = "Contents/MacOS/tessway-node";
+constexpr std::string_view SIDECAR_IN_BUNDLE = "Contents/Resources/sidecar";
+
+// A copy of the test bundle of the test's own, for starts with a part of it broken. The program is put
+// into it once, since its file may have to be copied whole; the links beside it are made for each start.
+class BundleCopy {
+ public:
+  explicit BundleCopy(fs::path root) : root_(std::move(root)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Contents/MacOS");
+    fs::create_directories(root_ / "Contents/Resources");
+    // The program finds its runtime beside its own file, links resolved: a real file, not a symbolic
+    // link. A hard link where the file system allows one.
+    std::error_code failed;
+    fs::create_hard_link(test_bundle() / PROGRAM_IN_BUNDLE, root_ / PROGRAM_IN_BUNDLE, failed);
+    if (failed) fs::copy_file(test_bundle() / PROGRAM_IN_BUNDLE, root_ / PROGRAM_IN_BUNDLE);
+  }
+
+  const fs::path& root() const { return root_; }
+
+  // Links the runtime and the scripts of the test build, in place of what an earlier start left there.
+  void relink() const {
+    fs::remove(root_ / RUNTIME_IN_BUNDLE);
+    fs::create_symlink(test_bundle() / RUNTIME_IN_BUNDLE, root_ / RUNTIME_IN_BUNDLE);
+    fs::remove(root_ / SIDECAR_IN_BUNDLE);
+    fs::create_directory_symlink(test_bundle() / SIDECAR_IN_BUNDLE, root_ / SIDECAR_IN_BUNDLE);
+  }
+
+ private:
+  fs::path root_;
+};
 
 using FirstStart = ProgramTest;
 
@@ -114,13 +141,17 @@
   expect_clean_exit(program, log);
 }
 
-// A start-up that cannot bring the agent up shows the window, also after a start with "--background", and
-// its message in the page; quitting then still ends the program with 0.
+// A start-up that cannot bring the agent up shows the window, after a start with "--background" as after
+// one without, and its message in the page; quitting then still ends the program with 0.
 TEST_F(FirstStart, AFailedStartUpShowsItsMessageInTheWindow) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& bundle)> prepare;
     std::string message;
+  };
+  struct Start {
+    std::string name;
+    std::vector<std::string> arguments;
   };
   const Case cases[] = {
       {"the agent's key files without a key in the keyring",
@@ -130,34 +161,32 @@
        },
        "Tessway's saved credential is missing. Restore it before reconnecting this installation."},
       {"no agent runtime beside the program",
-       [](const fs::path& bundle) { fs::remove(bundle / "Contents/MacOS/tessway-node"); },
+       [](const fs::path& bundle) { fs::remove(bundle / RUNTIME_IN_BUNDLE); },
        "Cannot start the bundled Tessway agent"},
   };
+  const Start starts[] = {{"started in the background", {"--background"}}, {"started normally", {}}};
+  const BundleCopy bundle(fs::path(std::getenv("HOME")) / "Broken Tessway.app");
+  // Both starts of a case before the next case: the first case needs a keyring without a key, and a start
+  // of the second may save one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(storage_dir());
-    AgentLog log;
-    // A copy of the test bundle of the test's own: the program and its scripts linked, the runtime copied.
-    const fs::path bundle = fs::path(std::getenv("HOME")) / "Broken Tessway.app";
-    fs::remove_all(bundle);
-    fs::create_directories(bundle / "Contents/MacOS");
-    fs::create_directories(bundle / "Contents/Resources");
-    // The program finds its runtime beside its own file, links resolved: a real file, not a link.
-    copy_program(bundle);
-    fs::create_symlink(test_bundle() / "Contents/MacOS/tessway-node", bundle / "Contents/MacOS/tessway-node");
-    fs::create_directory_symlink(test_bundle() / "Contents/Resources/sidecar", bundle / "Contents/Resources/sidecar");
-    c.prepare(bundle);
-
-    const pid_t program = launch({"--background"}, {}, bundle);
-    std::unique_ptr<Control> control = connect();
-    ASSERT_TRUE(control);
-    control->window_shown(true);
-    control->page_shows(shows_error(c.message));
-    EXPECT_TRUE(log.requests().empty()) << "an agent was asked something";
-
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    expect_exit_code_zero(program);
-    EXPECT_TRUE(processes_->wait_for_all());
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.name + ", " + start.name);
+      fs::remove_all(storage_dir());
+      AgentLog log;
+      bundle.relink();
+      c.prepare(bundle.root());
+
+      const pid_t program = launch(start.arguments, {}, bundle.root());
+      std::unique_ptr<Control> control = connect();
+      ASSERT_TRUE(control);
+      control->window_shown(true);
+      control->page_shows(shows_error(c.message));
+      EXPECT_TRUE(log.requests().empty()) << "an agent was asked something";
+
+      ASSERT_EQ(::kill(program, SIGTERM), 0);
+      expect_exit_code_zero(program);
+      EXPECT_TRUE(processes_->wait_for_all());
+    }
   }
 }
 
